The code boxes on the main window's strip have a ↓ button for the code history, but a box has no key that opens that history. Someone typing codes must reach for the mouse or tab out of the box to reuse a recent one, and nothing explains what the ↓ button does.

Alt+Down in the board, 225 board or company code box should open the same history menu as the box's ↓ button. When the menu opens while the box has the focus, its first usable entry should be highlighted, ready for Enter. Those ↓ buttons should carry a hint that names the shortcut. Plain Down must behave as it does today.

The history menu has one way in today. The constructor connects the clicked signal of HisButton1, HisButton3 and HisButton5 to HisButton1Click, and the menu opens below the button. The three code boxes already have an event filter that turns key presses into characters for their handlers, but its comment says that keys without text go to the box unchanged. An arrow key is such a key, so Alt+Down in a box never reaches the history code.

That is awkward because the boxes are made for the keyboard: a code is typed and Enter runs it. Reusing a recent code breaks that flow, since the user has to click a small button captioned ↓ or tab to it. The loop that connects the three buttons gives them no tooltip either, so the arrow explains itself only after it has been pressed.

I choose Alt+Down because it is the usual key for opening the list of a combo box, and a code box with an arrow button beside it is close to one. Plain Down would be easier to find, but a line edit does not use it, so it goes on to the parent widgets. The view screens have a handler for keys that are not function-key shortcuts, and Down probably moves a selection or scrolls there. Taking it over could break something that works while the cursor stands in a box.

The key test has to be strict about modifiers. I mask the event's modifiers with Shift, Ctrl, Alt and Meta and require that Alt alone remains. Ctrl+Alt+Down is therefore not the shortcut and goes on as before. The keypad modifier is left out of the mask on purpose, because arrow keys carry it on some platforms and it should not make the shortcut fail.

In the filter I press the button that belongs to the box instead of calling HisButton1Click directly. For CodeEdit that is HisButton1, for CodeEdit3 it is HisButton3, and for CodeEdit4 it is HisButton5. The button's own click() does nothing while the button is disabled, which matters because a history button is probably disabled while it waits for the stock names. A second Alt+Down during that wait is then swallowed and cannot start another request. Mouse and keyboard also share one path, so the choice of history and the placing of the menu cannot drift apart.

As an example, take Alt+Down in CodeEdit3. The event has key() equal to Qt::Key_Down, AltModifier set and no text. Under the present lines it passes the filter and the line edit receives it, so no menu appears. Under the new lines isHistoryKey returns true, HisButton3 is clicked and the filter returns true, so neither the box nor its parents see the key. Plain Down in the same box has no Alt, so isHistoryKey returns false and the event takes the route it takes now.

Opening the menu is only half of what a keyboard user needs. HisPopup->popup(at) is not followed by any choice of entry, so one more arrow key would be needed before Enter could do anything. I therefore highlight the first entry that is visible, enabled and not a separator. A disabled heading is skipped, and a menu without a usable entry is left alone. I expect the most recent code to come first, but that order is set where the menu is built and still has to be checked.

To decide when to highlight, I look at whether the box had the focus just before the menu opened. The filter could set the highlight itself after the click, but if the names are still missing the menu opens later, through a second click made when they arrive. The focus test covers that case too, because the cursor normally stays in the box meanwhile. A mouse click moves the focus to the button on most platforms, so the menu then opens without a highlight, as it does now. Where a click leaves the focus in the box, the first entry is highlighted as well, which does no harm.

The Popup function, which takes the place of the menu's own display, keeps its contract. It still receives HisPopup and the same point, and the handler returns right after it without touching the highlight. The class interface needs nothing new, because both helpers are local to the source file. The comment on the filter has to change, since Alt+Down becomes a key without text that the box does not receive.

A test can set Popup, send Alt+Down to each box with stock names loaded, and check that the function runs once per key press with HisPopup. It should also check that plain Down and Ctrl+Alt+Down do not call it, and that a disabled history button stays silent. The highlight needs a real menu and an active window, so it is better checked separately. One more thing to check by hand is that the main window does not already take Alt+Down before the box's filter runs.

@@ -3,9 +3,9 @@
  * and the code lists behind them. A list button or a typed code changes the code tables, blanks
  * the affected rows and starts a server request; the view's search button is disabled meanwhile,
  * and handlers test that state before starting more work. Codes from the history menu or the stock
- * search go through the same boxes as typed ones. Actions that need stock names request them first
- * and resume in NamesArrived. Drawing goes through BoardServices(), which may be null, so the
- * tables are kept up to date without it.
+ * search go through the same boxes as typed ones; Alt+Down in a box opens its history menu. Actions
+ * that need stock names request them first and resume in NamesArrived. Drawing goes through
+ * BoardServices(), which may be null, so the tables are kept up to date without it.
  */
 #include "mainwin/ui/BoardLists.h"
 
@@ -32,6 +32,7 @@
 #include "platform/forms/WidgetColour.h"
 #include "core/vocabulary/MarketDigit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
 
 // A null button or one without the property gives 0.
 int tagOf(const QPushButton* b) { return b ? b->property("tag").toInt() : 0; }
+
+// Alt+Down, the key that opens the list of a combo box, opens a code box's history. Plain Down is
+// left to the view. The keypad modifier is not looked at, as arrow keys carry it on some platforms.
+bool isHistoryKey(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return k.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Highlights the first entry that can be chosen, so that Enter takes it. A menu without such an
+// entry stays as it is.
+void activateFirstEntry(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && !a->isSeparator();
+    });
+    if (first != entries.end())
+        menu->setActiveAction(*first);
+}
 
 // Takes a 0-based row and does not check it, so callers must keep it within BoardRows.
 void emptyBoardRow(TReplyTables& tables, int row)
@@ -177,8 +199,11 @@
         connect(b, &QPushButton::clicked, this, [this, b] { QVCodeNameClick(b); });
     HisPopup = new QMenu(Panel);
     HisPopup->setObjectName(QStringLiteral("HisPopup"));
-    for (QPushButton* b : {HisButton1, HisButton3, HisButton5})
+    for (QPushButton* b : {HisButton1, HisButton3, HisButton5}) {
+        // The key is handled in eventFilter, for the box beside the button.
+        b->setToolTip(QStringLiteral("コード履歴 (Alt+↓)"));
         connect(b, &QPushButton::clicked, this, [this, b] { HisButton1Click(b); });
+    }
     connect(frame.QVMainteButton, &QPushButton::clicked, this, [this] { QVMainteButtonClick(); });
     connect(frame.QVSearch6, &QPushButton::clicked, this, [this] { CodeEdit4KeyPress(kEnter); });
 
@@ -662,11 +687,20 @@
 
 bool TBoardLists::eventFilter(QObject* o, QEvent* e)
 {
-    // Turns a key press in a code box into one character for that box's handler. Keys without text
-    // and control characters, such as Backspace (8), go to the box unchanged, so editing works as
-    // usual.
+    // Turns a key press in a code box into one character for that box's handler. Alt+Down opens the
+    // box's history instead. Other keys without text and control characters, such as Backspace (8),
+    // go to the box unchanged, so editing works as usual.
     if (e->type() == QEvent::KeyPress && (o == CodeEdit || o == CodeEdit3 || o == CodeEdit4)) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (isHistoryKey(*k)) {
+            QPushButton* history = o == CodeEdit    ? HisButton1
+                                   : o == CodeEdit3 ? HisButton3
+                                                    : HisButton5;
+            // A disabled button ignores click(), so the key does nothing while the button is
+            // waiting for the names.
+            history->click();
+            return true;
+        }
         char16_t key = 0;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             key = kEnter;
@@ -810,10 +844,17 @@
     // and 22 high, at (26, 22) from its top left corner.
     const QPoint at = sender->mapToGlobal(QPoint(sender->width() - 4, sender->height()));
     // A Popup function, if set, takes the place of the menu's own display.
-    if (Popup)
+    if (Popup) {
         Popup(HisPopup, at);
-    else
-        HisPopup->popup(at);
+        return;
+    }
+    // The focus is still in the box when Alt+Down opened the menu, also when the names had to be
+    // fetched first. The user then goes on with the keyboard, so the first entry is highlighted.
+    const QLineEdit* box = sender == HisButton1 ? CodeEdit : sender == HisButton3 ? CodeEdit3 : CodeEdit4;
+    const bool fromBox = box->hasFocus();
+    HisPopup->popup(at);
+    if (fromBox)
+        activateFirstEntry(HisPopup);
 }
 
 // Runs a chosen code as if it had been typed. The box is picked by the current view and not by the
